The tray holds twelve ingredients, but drawToppingBowl can only fill its bowl with the ten toppings. Asked for the cheese (ingredient index 10) or the ketchup (index 11), it shows a bowl of tomato pieces, which is the wrong picture and gives no hint that anything went wrong. A screen that draws the tray by ingredient index should get the right bowl for both: the existing cheese bowl for 10, and a white bowl of red ketchup for 11. Bowls for the ten toppings, and for indices outside the tray's range, should look as they do today.

drawToppingBowl takes an ingredient index and passes it unchanged to drawTopping five times. drawTopping clamps the index to the range from 0 to food::kToppingCount - 1. The game's shared numbering has ten toppings at 0 to 9, then cheese at 10 and ketchup at 11. Both of those are real tray ingredients, yet the clamp turns each of them into 9, which is the tomato. The result is a believable bowl with the wrong contents, and that is harder to notice than an empty one.

Take drawToppingBowl with cx = 0, cy = 0, s = 100 and topping 11. Today the loop draws five pieces of size 30 at x = -26, -13, 0, 13 and 26, with y = -10, -15, -20, -15 and -10, and all five are tomato. Topping 10 produces exactly the same picture, because it clamps to 9 as well. A loop over the twelve ingredients would therefore end with three tomato bowls in a row.

I want to handle this in drawToppingBowl and leave drawTopping alone. A single piece of ketchup has no obvious meaning, and drawTopping also supplies the pieces for pizzas and slices, where cheese and sauce are not toppings. If drawTopping understood the two extra indices, those pictures could change too. So the clamp stays, and its comment now says that cheese and ketchup are caught by it, which tells the next reader why the bowl has to sort them out first.

For cheese, a suitable picture already exists in drawCheeseBowl, which takes the same position and size. Forwarding index 10 to it is better than painting a second heap, because the two ways of asking for cheese can then never drift apart. The forwarding has to happen before drawToppingBowl saves the context and paints its drop shadow. drawCheeseBowl is a complete picture, so it probably paints its own shadow and china, and a second shadow underneath would make the ground look too dark. Returning before cairo_save also keeps the save and restore calls balanced.

Ketchup has no bowl to forward to, so it needs contents of its own. I paint a low mound in a small helper next to whiteBowl, and drawToppingBowl keeps its usual order around it: shadow, contents, then the china on top. Only the contents differ between ketchup and the toppings, so the shadow and the bowl of an ingredient row line up without any extra care.

The mound has to fit the rim that whiteBowl paints afterwards. With s = 100 and the centre at the origin, the rim is an ellipse centred at y = -5, 52 wide to each side and 5 high to each side. The mound's base runs from x = -46 to 46 at y = -4. At x = 46 the rim still covers about -7.3 to -2.7, so the corners of the base are hidden. The curve's control points lie at y = -28, and a cubic with equal control heights reaches three quarters of the way to them, so the peak is at y = -22. That leaves 12 units of sauce above the rim in the middle, enough to read as a filled bowl.

A plain red dome could pass for a tomato half, so the mound also gets a darker swirl and a small white highlight. Both stay inside the outline: the swirl's control points go no higher than y = -19 for s = 100, and the highlight's top edge is at -18.3. The swirl's line width is 2.5 at that size, with a floor of 1.5 units that takes over below s = 60, so that small bowls keep the detail.

The red itself should match the sauce elsewhere in the kitchen. drawBrush already uses 0xD9362A for its bristles, and a sauce brush and a ketchup bowl can easily appear in the same tutorial scene. I give that value a name, kKetchupRed, and use it in both places. The brush keeps its exact colour, so its picture does not change.

Other indices need to behave as they do now. Values 0 to 9 still go through the same loop with the same positions, size and rotation. A negative value is still clamped to topping 0, and 12 or more still becomes tomato. I compare against kCheeseIndex and kKetchupIndex from game/layout/OrderIds.h instead of writing 10 and 11, and I include that header directly because this code now depends on it by name.

A test should render small pictures and compare their pixels. Index 10 should match drawCheeseBowl at the same position and size, and index 11 should differ from index 9. Index 12 should still equal index 9, and index -1 should still equal index 0. It is also worth checking that the context's transform and line width are unchanged after the cheese and ketchup calls, since the cheese case now leaves the function by its own exit.

@@ -18,6 +18,7 @@
 #include "families/FoodPizzaDraw.h"
 #include "families/FoodToppings.h"
 #include "families/ScreenKit.h"
+#include "game/layout/OrderIds.h"
 
 namespace artgen::screen {
 
@@ -83,6 +84,29 @@
     gloss(cr, cx - s * 0.36, cy + s * 0.1, s * 0.16, s * 0.14, 0.45);
 }
 
+// The sauce red shared by the brush's bristles and the ketchup in the tray's bowl.
+constexpr Rgb kKetchupRed = Rgb::hex(0xD9362A);
+
+// The ketchup in the tray's bowl: a low glossy mound with a swirl. whiteBowl goes over it.
+void ketchupMound(cairo_t* cr, double cx, double cy, double s) {
+    // The base at cy - 0.04s lies behind the bowl's rim. The curve peaks at cy - 0.22s, three
+    // quarters of the way from the base to its control points.
+    cairo_move_to(cr, cx - s * 0.46, cy - s * 0.04);
+    cairo_curve_to(cr, cx - s * 0.4, cy - s * 0.28, cx + s * 0.4, cy - s * 0.28, cx + s * 0.46, cy - s * 0.04);
+    cairo_close_path(cr);
+    fillShaded(cr, kKetchupRed, cy - s * 0.22, cy, 2.5);
+    // The swirl runs to the right along the front and curls back to the middle.
+    cairo_move_to(cr, cx - s * 0.24, cy - s * 0.14);
+    cairo_curve_to(cr, cx - s * 0.1, cy - s * 0.1, cx + s * 0.2, cy - s * 0.11, cx + s * 0.18, cy - s * 0.155);
+    cairo_curve_to(cr, cx + s * 0.16, cy - s * 0.19, cx - s * 0.08, cy - s * 0.19, cx - s * 0.04, cy - s * 0.15);
+    setColour(cr, kKetchupRed.shade(-0.25));
+    cairo_set_line_width(cr, std::max(1.5, s * 0.025));
+    cairo_stroke(cr);
+    ellipsePath(cr, cx - s * 0.16, cy - s * 0.165, s * 0.07, s * 0.018);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // The screens draw the kitchen's own toppings and pizzas, so that a pizza looks the same
@@ -95,7 +119,8 @@
     const unsigned variant = static_cast<unsigned>(std::lround(std::fabs(cx * 3 + cy * 7))) % 15;
     // Out-of-range indices are clamped, not skipped: -1 draws topping 0. Callers for which a
     // negative index means "no topping" must test for it before calling, as drawPizza and
-    // drawSlice do.
+    // drawSlice do. The tray's cheese and ketchup indices would be clamped to the last topping
+    // too, so drawToppingBowl picks them out before it gets here.
     food::drawToppingPiece(cr, std::clamp(index, 0, food::kToppingCount - 1), cx, cy, size, rotation, variant, 0.0);
 }
 
@@ -424,7 +449,7 @@
     cairo_curve_to(cr, s * 0.16, -s * 0.1, s * 0.08, 0, 0, 0);
     cairo_curve_to(cr, -s * 0.08, 0, -s * 0.16, -s * 0.1, -s * 0.12, -s * 0.27);
     cairo_close_path(cr);
-    fillShaded(cr, Rgb::hex(0xD9362A), -s * 0.27, 0, 2.5);
+    fillShaded(cr, kKetchupRed, -s * 0.27, 0, 2.5);
     cairo_restore(cr);
 }
 
@@ -466,15 +491,27 @@
     cairo_restore(cr);
 }
 
+// Takes any ingredient index of the tray: the ten toppings, the cheese and the ketchup.
 void drawToppingBowl(cairo_t* cr, double cx, double cy, double s, int topping) {
+    // The cheese bowl is a whole picture with its own shadow, so it is drawn before this function
+    // paints one.
+    if (topping == ::game::layout::kCheeseIndex) {
+        drawCheeseBowl(cr, cx, cy, s);
+        return;
+    }
     cairo_save(cr);
     dropShadow(cr, cx, cy + s * 0.3, s * 0.55, s * 0.1, 0.3);
-    // Five pieces form a low arch: t goes from -1 to 1 in steps of 0.5, and the middle piece is
-    // 0.1s higher than the outer ones. t also serves as the rotation in radians, so the pieces fan
-    // outwards. A negative topping is not skipped here; drawTopping turns it into topping 0.
-    for (int i = 0; i < 5; ++i) {
-        const double t = (i - 2) / 2.0;
-        drawTopping(cr, cx + t * s * 0.26, cy - s * 0.1 - (1 - std::abs(t)) * s * 0.1, s * 0.3, topping, t);
+    if (topping == ::game::layout::kKetchupIndex) {
+        ketchupMound(cr, cx, cy, s);
+    } else {
+        // Five pieces form a low arch: t goes from -1 to 1 in steps of 0.5, and the middle piece
+        // is 0.1s higher than the outer ones. t also serves as the rotation in radians, so the
+        // pieces fan outwards. A negative topping is not skipped here; drawTopping turns it into
+        // topping 0.
+        for (int i = 0; i < 5; ++i) {
+            const double t = (i - 2) / 2.0;
+            drawTopping(cr, cx + t * s * 0.26, cy - s * 0.1 - (1 - std::abs(t)) * s * 0.1, s * 0.3, topping, t);
+        }
     }
     whiteBowl(cr, cx, cy, s);
     cairo_restore(cr);
